Handle a signal arriving during a local file operation the same way throughout. Today opening, reading and writing carry on after an interruption, but syncing, seeking and both ways of getting file info report "Interrupted system call" as though the disk had failed. On a network or FUSE mount, one stray signal can therefore fail an otherwise healthy operation. Those operations should carry on too; closing must still never be repeated. Also, a write for which the system accepts no bytes without giving an error currently loops endlessly. It should fail with an I/O error instead.

Apart from `Close`, the present code has two answers to EINTR. `Open`, `Read`, `ReadAt` and `Write` each contain their own loop that repeats the system call when a signal interrupts it. `Stat`, `Sync`, `Seek` and `StatPath` make one call and pass whatever `errno` holds to `OSError`. Nothing in those four suggests that this is deliberate. They simply lack the loop.

An interruption is unlikely there on a local disk, but it is not excluded. `fsync` waits for writeback, and its Linux manual page lists EINTR. The `stat` family and `lseek` usually return at once, yet on a network or FUSE mount they may need an answer from a server, and a signal can probably end that wait. The caller then gets an error about a file that has nothing wrong with it.

Take `Sync` on a file named `/cache/ws/a1`, where the first `fsync` returns -1 with EINTR and the next one would return 0. The present lines return `OSError("sync", path_, errno)`, which reads "sync /cache/ws/a1: Interrupted system call". A caller that treats a failed sync as lost data would give up on a good file. With the new lines the second `fsync` runs and `Sync` returns the empty error.

`StatPath` matters for a similar reason. The tiered file system calls it on the full path of a cache reference, and callers tell a missing path from other errors by matching `ErrNotExist`. EINTR does not match `ErrNotExist`, so it counts as one of the other errors. Repeating the call gives the real answer: either the file info or a real error such as ENOENT.

I could copy the loop into the four functions that lack it. That would make eight loops, and the present ones already differ in form: `Open` uses do-while, `Read` uses an endless for, and the other two use continue inside a transfer loop. The gap probably arose because each function had to remember the rule by itself. I prefer to state the rule once, in a small template called `RetryInterrupted`, and to have each of these functions call it.

`RetryInterrupted` takes a callable, runs it, and returns the result when that is not negative or when `errno` is something other than EINTR. It looks at `errno` only after a negative result, because a successful call may leave an old value there. The return type is deduced, so the same template serves `int` for `open` and `fsync`, `ssize_t` for `read`, and `off_t` for `lseek`. On failure `errno` still belongs to the last attempt, and the callers pass it to `OSError` as they do now.

Only EINTR may be repeated. An EIO from `fsync` must reach the caller at once, because a second `fsync` can report success although the data from the first was lost. `close` must stay out of the helper altogether. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a number that another thread has just received. I write that exception into the comment on the helper and into the description at the top, since a later reader might otherwise want to complete the pattern.

`ReadAt` and `Write` share more than the EINTR check. Both keep a `done` count, offer the remaining bytes, and add up partial results. Once the retry is in its own function, what remains of the two loops is nearly identical, so I move it into `TransferAll`. It passes the callable the bytes already done and the bytes left, and returns the total, or -1 with `errno` set.

The one real difference between those loops is also a defect. `ReadAt` stops when `pread` returns 0, which means the end of the file. `Write` has no such check: if `write` returns 0 while bytes remain, `done` grows by 0 and the loop goes round again with the same arguments. As long as the system keeps answering 0, the thread spins and never returns. A regular local file should not do this, but a faulty FUSE file system could.

For example, suppose `Write` gets 10 bytes and the first `write` accepts 6, after which each call returns 0. Today `done` stays at 6 and the loop never ends. With the new lines `TransferAll` breaks at the first 0 and returns 6. `Write` sees that 6 is less than 10 and returns an error built from EIO. I choose EIO because the system has set no `errno` of its own for this case. Returning 6 as a success would be worse, because until now a successful `Write` has always meant that the whole span was written, and a caller may rely on that.

A read that works today gives the same result afterwards. For 10 bytes at offset 100, suppose `pread` returns 6, then fails with EINTR, then returns 4. The present loop continues at offset 106 and returns 10. In the new form the interrupted attempt is repeated inside `RetryInterrupted` with the same 106, and the total is again 10. If the file ends after the first 6 bytes, both forms return 6.

A few edges need care. An empty span must still make no system call in `ReadAt` and `Write`, and it does not, because `TransferAll` tests `done < size` before the first attempt. `Read` must not go through `TransferAll`, since one successful read ends it and its count may be short. On a pipe, filling the buffer would block. The total fits in `ssize_t` because a span of `char` cannot be larger than that type can express. A failure after partial progress still hides the bytes already moved, as the present comment in `Write` says.

No signature changes, and the closed-file and negative-offset checks stay ahead of the system calls. A caller can notice two differences. `Stat`, `Sync`, `Seek` and `StatPath` no longer return an error for EINTR, and `Write` can now return an I/O error where it used to spin. The price of the first is that a signal no longer gets a caller out of a hanging `fsync`. That already holds for the reads and writes here, so I accept it.

Tests should pin down the interrupted calls and the write that makes no progress. A blocked `Read` can be interrupted for real with a pipe and a signal handler installed without `SA_RESTART`. For `fsync`, `fstat`, `lseek` and `stat`, the test probably needs substitutes at link time that return EINTR once and then succeed. The same technique covers a `write` that returns 6 and then 0, where the test expects an error and exactly two calls. One more case should make `fsync` fail with EIO and check that it is called only once.

@@ -2,7 +2,8 @@
  * Implements file operations directly on POSIX calls. A negative descriptor means closed, and the
  * operations test it first, so a closed file yields ErrFileClosed instead of touching a number the
  * system may have reused. Failures of the system calls go through OSError, which lets callers tell
- * a missing path from other errors.
+ * a missing path from other errors. An interruption by a signal is no such failure: every system
+ * call but close goes through RetryInterrupted, which repeats it.
  */
 #include "pkg/pyramid/local_file.h"
 
@@ -18,6 +19,33 @@
 
 namespace vexmor::pyramid {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns the first other result. On
+// failure errno is that of the last attempt. Not for close, which gives up the descriptor even when
+// it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves size bytes with a system call that may move only part of them at a time. transfer(done, left)
+// makes one attempt at the `left` bytes that follow the first `done`. Returns the number of bytes
+// moved, which is below size only when an attempt moved none, or -1 with errno set.
+template <typename Transfer>
+ssize_t TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryInterrupted([&] { return transfer(done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 FileInfo ToFileInfo(const std::string& path, const struct stat& st) {
   auto slash = path.find_last_of('/');
@@ -39,11 +67,8 @@
 }
 
 Result<std::unique_ptr<LocalFile>> LocalFile::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // A signal can interrupt open before it yields a descriptor, so EINTR just repeats the call.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // An interrupted open has yielded no descriptor, so repeating it leaks none.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Fail(OSError("open", path, errno));
   return std::make_unique<LocalFile>(fd, path);
 }
@@ -54,65 +79,59 @@
 
 Result<size_t> LocalFile::Read(std::span<char> buf) {
   if (fd_ < 0) return Fail(errors::Wrap(ErrFileClosed, "read " + path_));
-  for (;;) {
-    // One successful read ends the loop, so the count may be short before the end of the file;
-    // ReadAt keeps going instead.
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(OSError("read", path_, errno));
-  }
+  // One successful read is enough, so the count may be short before the end of the file; ReadAt
+  // keeps going instead.
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return Fail(OSError("read", path_, errno));
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> LocalFile::ReadAt(std::span<char> buf, int64_t offset) {
   if (fd_ < 0) return Fail(errors::Wrap(ErrFileClosed, "read " + path_));
   if (offset < 0) return Fail(OSError("read", path_, EINVAL));
-  size_t done = 0;
-  while (done < buf.size()) {
-    // Buffer and offset advance together: for 10 bytes at offset 100, a first pread of 6 is
-    // followed by one for 4 bytes at offset 106.
-    ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OSError("read", path_, errno));
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // Buffer and offset advance together: for 10 bytes at offset 100, a first pread of 6 is followed
+  // by one for 4 bytes at offset 106. A pread of 0 is the end of the file and leaves the count short.
+  ssize_t n = TransferAll(buf.size(), [&](size_t done, size_t left) {
+    return ::pread(fd_, buf.data() + done, left, offset + static_cast<int64_t>(done));
+  });
+  if (n < 0) return Fail(OSError("read", path_, errno));
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> LocalFile::Write(std::span<const char> data) {
   if (fd_ < 0) return Fail(errors::Wrap(ErrFileClosed, "write " + path_));
-  size_t done = 0;
-  while (done < data.size()) {
-    // The kernel may accept only part of the data, so the rest is offered again. After an error
-    // the count already written is not reported.
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OSError("write", path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // The kernel may accept only part of the data, so the rest is offered again. After an error the
+  // count already written is not reported.
+  ssize_t n = TransferAll(data.size(), [&](size_t done, size_t left) {
+    return ::write(fd_, data.data() + done, left);
+  });
+  if (n < 0) return Fail(OSError("write", path_, errno));
+  // A write that accepts nothing sets no errno, and offering the same bytes again could go on
+  // forever, so it counts as an I/O error.
+  if (static_cast<size_t>(n) < data.size()) return Fail(OSError("write", path_, EIO));
+  return static_cast<size_t>(n);
 }
 
 Result<FileInfo> LocalFile::Stat() {
   if (fd_ < 0) return Fail(errors::Wrap(ErrFileClosed, "stat " + path_));
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return Fail(OSError("stat", path_, errno));
+  int rc = RetryInterrupted([&] { return ::fstat(fd_, &st); });
+  if (rc != 0) return Fail(OSError("stat", path_, errno));
   return ToFileInfo(path_, st);
 }
 
 Error LocalFile::Sync() {
   if (fd_ < 0) return errors::Wrap(ErrFileClosed, "sync " + path_);
-  if (::fsync(fd_) != 0) return OSError("sync", path_, errno);
+  // Only an interruption is repeated. After a real failure such as EIO a second fsync may succeed
+  // although data was lost, so that error goes to the caller at once.
+  int rc = RetryInterrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) return OSError("sync", path_, errno);
   return {};
 }
 
 Result<int64_t> LocalFile::Seek(int64_t offset, int whence) {
   if (fd_ < 0) return Fail(errors::Wrap(ErrFileClosed, "seek " + path_));
-  off_t pos = ::lseek(fd_, offset, whence);
+  off_t pos = RetryInterrupted([&] { return ::lseek(fd_, offset, whence); });
   if (pos < 0) return Fail(OSError("seek", path_, errno));
   return static_cast<int64_t>(pos);
 }
@@ -130,7 +149,8 @@
 
 Result<FileInfo> StatPath(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Fail(OSError("stat", path, errno));
+  int rc = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (rc != 0) return Fail(OSError("stat", path, errno));
   return ToFileInfo(path, st);
 }
 
